The tests of the automatic LEPAGE run each set up the run by hand. Two of them set and restore the suggested lattice themselves, and the stop-request test sets no letter. If a run throws, the letter stays changed and standard output stays captured, which can spoil later tests. The cases also leave gaps: nothing checks an automatic run with no cell offer installed, a suggested letter other than C or P, or that an interactive run leaves an installed offer alone. The offered cell is checked in one edge only. Please make the setup safe and cover these cases.

The automatic run takes its lattice letter from SUGGESTED_LATTICE and prints to standard output, because it has no window of its own. A test of it therefore has to handle three pieces of process-wide state: JOB_CONTROL.automatic_run, the letter, and the capture of standard output. Today each test does this inline. The test for the suggested lattice and the test for the offer both save the letter, overwrite it, start the capture, call RUN_LEPAGE, fetch the output and write the letter back.

The weakness of that sequence is that the restoring statements are ordinary statements after RUN_LEPAGE. If RUN_LEPAGE throws, or if an offer function throws inside it, neither GetCapturedStdout nor the assignment from saved is reached. This is a real possibility, since opening a job can throw ProjectFolderInUse when the structure folder cannot be held. RUN_LEPAGE probably lets that exception through to a direct caller such as a test.

The two leftovers do different damage. A letter left at 'C' silently changes the input of a later test that reads SUGGESTED_LATTICE. A capture left open is worse: GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts. One failing automatic test could therefore take the whole test program down at the next automatic test and hide the failure that matters.

The stop-request test has a quieter problem. It sets automatic_run and installs its observer, but it never assigns SUGGESTED_LATTICE. Its run uses whatever letter the process holds at that moment. The test expects the run to end before CALC because of the cell 5, 5, 5, 10, 10, 100, so the letter probably does not decide the result. Even so, a test should not depend on what ran before it, and 'P' is the natural choice because it adds no centring.

I want the cleanup tied to scope, so I put the letter and the capture into one small class, AutomaticRunScope. Its constructor saves the letter, sets the wanted one and starts the capture. Its destructor closes a capture that is still open and restores the letter. The file already relies on this pattern through ScopedMessageObserver, so a reader meets nothing new in style.

The capture needs one extra piece of state. In the normal case the test wants the text, so take_output fetches it, and the destructor must not fetch it a second time. A capturing_ flag records this: it starts true, and take_output sets it to false before it returns the text. After an exception the flag is still true, and the destructor discards the text and closes the capture. Copying the object would restore and close twice, so I delete the copy operations.

The alternative is to save the letter in SetUp and restore it in TearDown with the other globals. That covers the letter but not the capture, because TearDown does not know whether a capture is open unless the fixture keeps the same flag. It would also spread one concern over several places in the fixture. Keeping the letter and the capture together means that the interactive tests, which need neither, are not touched by them.

On top of the class, the fixture gets a helper, run_automatic, which takes the suggested letter, sets automatic_run, runs the job and returns what it printed. Each automatic test then states only its cell, its letter, any offer or observer it installs, and its expectations. The fixture's comment currently says that a test which changes SUGGESTED_LATTICE restores it itself. That stops being the arrangement, so the comment has to name the scope class instead.

With the setup reduced to one call, the missing cases are cheap to add. The first is an automatic run with no offer installed. The interface promises that such a run reports a candidate as the interactive run does. For the cell 5, 5, 5, 60, 60, 60 with the letter 'P', the candidate is the face-centred cube with an edge of 5 sqrt 2, which is 7.071. The test expects the "Potential alternative metrical symmetry found" text in the captured output and the cF cell with volume 353.55 in the listing. It clears the offer explicitly, so it does not depend on what is installed beforehand.

The second case is the counterpart. The offer belongs to the automatic run, so an interactive run answered with OK should report its candidate in the output window and never call the installed function. The new test uses the same rhombohedral cell, counts the calls and expects 0. Since the cell does have a higher-symmetry candidate, which the window text confirms, a count of 0 means that the interactive path leaves the offer alone and not that there was nothing to offer.

The third case concerns the letter. The existing tests suggest only 'C' and 'P', so a run that treated every letter other than 'P' as 'C' would satisfy them. I take a cubic cell with edges of 10 and suggest 'F'. Read as primitive, this cell is a cP lattice; read as face-centred, it is cF. The new test expects the letter F in the Input record and cF in the Convent record, which can only come from the suggestion being applied. I leave the numbers of those records out, because the letter is the subject here.

The offer test also checks too little of what it receives. It compares only cell[0] with 7.0711. Suppose the offer got 7.0711, 7.0711 and 5 as its edges: the present check accepts that, although no cube has such edges. Checking all three edges with the same tolerance of 1e-4 rejects it at index 2, where 5 differs from 7.0711 by more than 2. The correct cell passes, since 5 sqrt 2 is about 7.07107 and lies within 0.00004 of the expected value.

I leave the matrix argument and the seventh value of the offered cell unchecked. I also do not test what the run does after an offer is ignored or closed. The exact consequences of those answers still have to be checked in the job, and a test should not fix a guess. The stop flag that the offer function sets on purpose stays in place, together with the expectation that it is 0 afterwards.

The existing expectations all stay, including the checks on the handle, the listing, lepage.ins and the stop flag. For the test with the suggested letter 'C', the sequence of effects is the same as before: the flag and the letter are set, the run is captured, and the letter is restored before the first expectation. For the stop-request test, the observer is still installed before the run starts, so the volume box still reaches it. The only difference there is that the letter is now a known 'P'.

@@ -56,9 +56,37 @@
   EXPECT_NE(lepage_keyword_file('P', p, {1, 0}).find("\nSUB   3\n"), std::string::npos);
 }
 
+// What an automatic run needs around it: the lattice letter that the centring test would have left,
+// and standard output captured, since a job without a window prints there. The destructor undoes
+// both, also when the run ends in an exception: a capture left open would abort the next one.
+class AutomaticRunScope {
+public:
+  explicit AutomaticRunScope(char suggested) : saved_lattice_(SUGGESTED_LATTICE) {
+    SUGGESTED_LATTICE = suggested;
+    testing::internal::CaptureStdout();
+  }
+  ~AutomaticRunScope() {
+    if (capturing_)
+      testing::internal::GetCapturedStdout();
+    SUGGESTED_LATTICE = saved_lattice_;
+  }
+  AutomaticRunScope(const AutomaticRunScope&) = delete;
+  AutomaticRunScope& operator=(const AutomaticRunScope&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string take_output() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  char saved_lattice_;
+  bool capturing_ = true;
+};
+
 // The job works on process-wide state, so the fixture saves the globals, gives the test fresh ones
 // in a temporary folder, and puts the old ones back afterwards. SUGGESTED_LATTICE is not among
-// them; a test that changes it restores it itself.
+// them; AutomaticRunScope sets it for one run and restores it.
 class LepageJob : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,6 +141,14 @@
 
   void model_cell(std::array<double, 6> cell) { STRUCTURE_MODEL.cell = xtalmath::UnitCell(cell); }
 
+  // Runs the job as the pipeline does, with this letter suggested, and returns what it printed.
+  std::string run_automatic(char suggested) {
+    JOB_CONTROL.automatic_run = 1;
+    AutomaticRunScope scope(suggested);
+    RUN_LEPAGE();
+    return scope.take_output();
+  }
+
   // A listing that does not exist reads as an empty string.
   std::string listing() const {
     std::ifstream in(folder_ / "lepage.lst");
@@ -164,6 +200,20 @@
   EXPECT_NE(listing().find("        BETWEEN THE AXES  =>   1.000 DEGREE"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "lepage.ins"));
   EXPECT_EQ(active_module_text(), "none");
+}
+
+TEST_F(LepageJob, OkReportsAHigherSymmetryCellWithoutCallingTheOffer) {
+  // The offer belongs to the automatic run; the interactive one only reports in its window.
+  model_cell({5, 5, 5, 60, 60, 60});
+  int offers = 0;
+  set_lepage_cell_offer([&](std::array<double, 7>&, char, char, const xtalmath::Mat3&) {
+    ++offers;
+    return 2;
+  });
+  gui::driver().press("&OK");
+  RUN_LEPAGE();
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(has(window_lines(), " Potential alternative metrical symmetry found"));
 }
 
 TEST_F(LepageJob, CancelEndsTheJobWithTheStopFlagSetAndWritesNothing) {
@@ -197,19 +247,13 @@
   // The primitive cell of a C-centred monoclinic lattice, with C suggested by the centring test: the
   // centring matrix takes the model's C cell a, b, c to the primitive one.
   model_cell({8.906, 7.060, 16.395, 90, 98.54, 90});
-  JOB_CONTROL.automatic_run = 1;
-  const char saved = SUGGESTED_LATTICE;
-  SUGGESTED_LATTICE = 'C';
   int offers = 0;
   set_lepage_cell_offer([&](std::array<double, 7>&, char, char, const xtalmath::Mat3&) {
     ++offers;
     return 2;
   });
   // Without a window the job prints to standard output, so the result is read from there.
-  testing::internal::CaptureStdout();
-  RUN_LEPAGE();
-  const std::string out = testing::internal::GetCapturedStdout();
-  SUGGESTED_LATTICE = saved;
+  const std::string out = run_automatic('C');
   EXPECT_EQ(JOB_CONTROL.output_window_handle, 0);  // no window of its own
   EXPECT_NE(out.find(" --->>> No alternative metrical symmetry found"), std::string::npos) << out;
   EXPECT_EQ(offers, 0);
@@ -221,24 +265,40 @@
   EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
 }
 
+TEST_F(LepageJob, TheAutomaticRunAppliesAFaceCentredSuggestion) {
+  // Read as primitive this cell would be cP; only the suggested F makes it cF.
+  model_cell({10, 10, 10, 90, 90, 90});
+  run_automatic('F');
+  EXPECT_NE(listing().find("   Input        F"), std::string::npos);
+  EXPECT_NE(listing().find(" Convent   cF"), std::string::npos);
+  EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
+}
+
+TEST_F(LepageJob, TheAutomaticRunWithoutAnOfferReportsTheCell) {
+  model_cell({5, 5, 5, 60, 60, 60});
+  // With none installed the candidate is reported as the interactive run reports it.
+  set_lepage_cell_offer(nullptr);
+  const std::string out = run_automatic('P');
+  EXPECT_NE(out.find(" Potential alternative metrical symmetry found"), std::string::npos) << out;
+  EXPECT_NE(listing().find(" Convent   cF   7.071   7.071   7.071   90.00   90.00   90.00    353.55"),
+            std::string::npos);
+  EXPECT_EQ(JOB_CONTROL.output_window_handle, 0);
+  EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
+}
+
 TEST_F(LepageJob, TheAutomaticRunOffersAHigherSymmetryCell) {
   model_cell({5, 5, 5, 60, 60, 60});
-  JOB_CONTROL.automatic_run = 1;
-  const char saved = SUGGESTED_LATTICE;
-  SUGGESTED_LATTICE = 'P';
   // Blanks make the later checks fail if the offer function is not called.
   char system = ' ', centring = ' ';
   set_lepage_cell_offer([&](std::array<double, 7>& cell, char s, char c, const xtalmath::Mat3&) {
     system = s;
     centring = c;
-    EXPECT_NEAR(cell[0], 7.0711, 1e-4);
+    for (std::size_t edge = 0; edge < 3; ++edge)
+      EXPECT_NEAR(cell[edge], 7.0711, 1e-4) << edge;
     JOB_CONTROL.stop_flag = 1;  // what a dialog may leave behind; the offer's answer clears it
     return 1;
   });
-  testing::internal::CaptureStdout();
-  RUN_LEPAGE();
-  testing::internal::GetCapturedStdout();
-  SUGGESTED_LATTICE = saved;
+  run_automatic('P');
   EXPECT_EQ(system, 'c');
   EXPECT_EQ(centring, 'F');
   EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
@@ -247,16 +307,13 @@
 TEST_F(LepageJob, AStopRequestDuringTheAutomaticRunIsLeftSetForThePipeline) {
   // The angles cannot close: 100 is more than 10 + 10, so the squared volume is negative.
   model_cell({5, 5, 5, 10, 10, 100});  // its volume box is where the stop request arrives
-  JOB_CONTROL.automatic_run = 1;
   // Setting the flag from inside the message callback imitates a stop that arrives in the middle
   // of the run.
   ScopedMessageObserver stop_on_box([](char, std::string_view) {
     JOB_CONTROL.stop_flag = 1;
     return 0;
   });
-  testing::internal::CaptureStdout();
-  RUN_LEPAGE();
-  testing::internal::GetCapturedStdout();
+  run_automatic('P');
   EXPECT_EQ(JOB_CONTROL.stop_flag, 1);
   EXPECT_FALSE(fs::exists(folder_ / "lepage.ins"));
   EXPECT_EQ(listing().find("Input"), std::string::npos);  // it ended before CALC
